The XLIFF reader states some of its rules more than once, and its control flow hides them. Whether something is marked as not to translate is worked out separately for groups and for units, in opposite forms. The checks on the root element sit inside the main loop behind a flag, although they matter only once. An empty segment is spelled out twice in the unit reading. Each rule should be stated once, so that a later correction cannot miss a copy. Segments, ids, languages, translatable marks and error messages must stay exactly as they are.

The clearest duplication is the rule on `translate="no"`. When a group opens, `read()` pushes true if the attribute is "no" or if the stack `m_notToTranslate` is not empty and its top is true. When a unit opens, `readUnit()` computes `translatable` from the same attribute and the same stack, but negated: the attribute is not "no", and the stack is either empty or has false on top. These are one rule written in two forms, and a reader has to apply De Morgan's law to see that they agree.

The second awkwardness is `sawRoot`. The loop in `read()` tests it for every element event, although it can only be false for the first one. The block it guards ends in `continue`, and the failure for a document with no element comes after the loop, far from the other root check. Both checks concern the same moment, namely asking for the first element, so they belong together and ahead of the loop.

The third is in `readUnit()`. The initial `Segment` and the one built for each segment child both list `{}, {}, false, translatable`, so the two lists have to be kept in step by hand. The variable `segments` is an `int` that gets incremented, but the only question asked of it is whether it is zero. A boolean says that directly.

For the first problem I want a const member function, `notToTranslate()`, that answers for the element just begun. `BilingualXml::attribute` is const, so this compiles without any change elsewhere. I keep the polarity of the stack, because the group case can then push the answer unchanged and the unit case needs a single `!`. Returning "translatable" instead would mean either negating on every push or reversing the meaning of the stored flags, which brings more risk and no gain.

The position of the call matters. `notToTranslate()` reads an attribute of the current element, so a unit has to ask before its loop calls `m_xml.next()`. I therefore compute it while building a constant `blank` segment, which also holds the unit's id. Each segment child then starts as a copy of `blank`, so it inherits the unit's mark and never consults the attributes of the segment element itself, which matches what `translatable` does today.

Take a group with `translate="no"`, inside it a group without the attribute, and inside that a unit "u1" without it either. Today the first group pushes true, and the second also pushes true because the top is true. The unit then gets `translatable` as true && (false || false), which is false. With the shared function the two pushes are the same, and for the unit the answer is false || (true && true), which is true, so `!notToTranslate()` gives false again. If no group is open and the attribute is absent, both forms make the unit translatable.

Segment ids need the same care. In unit "u1", a segment child "s2" gets "u1/s2" today, and a child without an id gets "u1". Copying `blank` gives "u1" at once, and the id is replaced by `blank.id + u'/' + id` only when the child has one, so both results hold. If the unit has no id, the child "s2" still becomes "/s2", and a child without an id still has an empty one. The latter looks odd, but it is present behaviour and this work is not the place to alter it.

The copy also has to clear everything from the previous segment. If "s1" has a target and "s2" has only a source, then "s2" must end up with an empty `target` and `hasTarget` false. Assigning the whole `blank` does that, as the full aggregate assignment does now. Resetting the fields one by one would be easy to get wrong the day `Segment` gains a field.

For the root, I move the checks into `readRoot()`, called before the loop. It asks for the first element and fails with "ne contient aucun élément" if there is none, then fails with the existing message if the element is not "xliff". With a root named "tmx", for instance, today's code enters the loop once and fails on the first event, and `readRoot()` fails on that same event with the same text. Since `fail` is marked `[[noreturn]]`, neither check needs an else. An "xliff" root with nothing inside still passes, and the loop then simply finds no unit.

Both callers of `setLanguages` fetch two attributes and pass on their values. It can take the attribute names and do the fetching itself, so the root passes "srcLang" and "trgLang" and a file element passes "source-language" and "target-language". The tests for empty values stay in place, so a 1.2 file element that gives only its source language still leaves the target language as it was. The function is private to the reader class, so no other code depends on its parameters.

I considered splitting `readUnit()` into one function for 1.2 and another for 2.x. The two formats share the handling of source, target and the passed-over elements, so a split would either repeat those branches or need a further function taking the segment by reference. It could also shift results for unusual documents, such as a source that stands outside any segment child. Keeping one loop avoids both. At its end I prefer an early return when segment children were found, which leaves the numbering of a unit without an id at the function's top level.

Outside the class nothing changes: the caller still gets the `File` that `readXliff` returns, through the same signature. A test should pin down the nested groups above, and a translatable unit that follows the closing of a "no" group. It should also cover a unit with children "s1" and "s2" where only "s1" has a target, a unit without an id or segment children that takes its 1-based position, and the two root failures with their messages. All of these should give the same results before and after, which is the whole requirement here.

@@ -22,25 +22,14 @@
     XliffReader(QIODevice& in, const QString& path) : m_xml(in, path) {}
 
     File read() {
-        bool sawRoot = false;
+        readRoot();
         while (m_xml.next()) {
-            // The first element is the root. Its 2.x srcLang/trgLang set the languages, and a
-            // later 1.2 file element's attributes replace them where they are not empty.
-            if (!sawRoot) {
-                if (!m_xml.starts({"xliff"})) {
-                    m_xml.fail(QStringLiteral("n'est pas un fichier XLIFF\u00A0: son élément principal n'est pas «\u00A0xliff\u00A0»"));
-                }
-                sawRoot = true;
-                setLanguages(m_xml.attribute("srcLang"), m_xml.attribute("trgLang"));
-                continue;
-            }
             if (m_xml.starts({"file"})) {
-                setLanguages(m_xml.attribute("source-language"), m_xml.attribute("target-language"));
+                // A 1.2 file element's languages replace the root's where they are not empty.
+                setLanguages("source-language", "target-language");
             } else if (m_xml.starts({"group"})) {
-                // A group is not to translate when it says translate="no" or when its enclosing
-                // group is not; a group without the attribute inside a "no" group pushes true.
-                m_notToTranslate.push_back(m_xml.attribute("translate") == QLatin1String("no") ||
-                                           (!m_notToTranslate.empty() && m_notToTranslate.back()));
+                // A group without the attribute inside a "no" group pushes true.
+                m_notToTranslate.push_back(notToTranslate());
             } else if (m_xml.ends({"group"})) {
                 // An unmatched closing group finds the stack empty, and this check keeps pop_back
                 // off an empty vector.
@@ -49,13 +38,33 @@
                 readUnit();
             }
         }
-        // A document with no element at all fails here.
-        if (!sawRoot) m_xml.fail(QStringLiteral("ne contient aucun élément"));
         return std::move(m_file);
     }
 
 private:
-    void setLanguages(const QString& source, const QString& target) {
+    // Goes to the first element, the root, which must be "xliff". Its 2.x srcLang/trgLang set the
+    // languages.
+    void readRoot() {
+        // A document with no element at all fails here.
+        if (!m_xml.next()) m_xml.fail(QStringLiteral("ne contient aucun élément"));
+        if (!m_xml.starts({"xliff"})) {
+            m_xml.fail(QStringLiteral("n'est pas un fichier XLIFF\u00A0: son élément principal n'est pas «\u00A0xliff\u00A0»"));
+        }
+        setLanguages("srcLang", "trgLang");
+    }
+
+    // Whether the element just begun, a group or a unit, is not to translate: it says
+    // translate="no", or its enclosing group is not to translate.
+    bool notToTranslate() const {
+        return m_xml.attribute("translate") == QLatin1String("no") ||
+               (!m_notToTranslate.empty() && m_notToTranslate.back());
+    }
+
+    // Takes the languages from the two attributes so named of the element just begun; an empty
+    // one leaves its language as it was.
+    void setLanguages(const char* sourceName, const char* targetName) {
+        const QString source = m_xml.attribute(sourceName);
+        const QString target = m_xml.attribute(targetName);
         if (!source.isEmpty()) m_file.sourceLanguage = glossary::primaryLanguage(source);
         if (!target.isEmpty()) m_file.targetLanguage = glossary::primaryLanguage(target);
     }
@@ -77,21 +86,22 @@
             m_xml.text({});
             return;
         }
-        const QString unit = m_xml.attribute("id");
-        const bool translatable = m_xml.attribute("translate") != QLatin1String("no") &&
-                                  (m_notToTranslate.empty() || !m_notToTranslate.back());
-        // This is the segment of a 1.2 trans-unit, or of a 2.x unit with no segment child;
-        // translatable also follows the enclosing groups.
-        Segment segment{unit, {}, {}, false, translatable};
-        int segments = 0;
+        // What every segment of the unit starts from: the unit's id, no text yet, and the unit's
+        // own mark, which also follows the enclosing groups.
+        const Segment blank{m_xml.attribute("id"), {}, {}, false, !notToTranslate()};
+        // Until a segment child begins, this is the segment of a 1.2 trans-unit, or of a 2.x unit
+        // with no segment child.
+        Segment segment = blank;
+        bool hasSegments = false;
         // The loop ends at the unit's closing tag or at the document's end.
         while (m_xml.next() && !m_xml.ends({"trans-unit", "unit"})) {
             if (m_xml.starts({"segment"})) {
+                // The reset clears the previous segment's text.
+                segment = blank;
+                // A 2.x segment "s2" in unit "u1" gets the id "u1/s2", or "u1" when it has no id.
                 const QString id = m_xml.attribute("id");
-                // A 2.x segment "s2" in unit "u1" gets the id "u1/s2", or "u1" when it has no id;
-                // the reset clears the previous segment's text.
-                segment = {id.isEmpty() ? unit : unit + u'/' + id, {}, {}, false, translatable};
-                ++segments;
+                if (!id.isEmpty()) segment.id = blank.id + u'/' + id;
+                hasSegments = true;
             } else if (m_xml.starts({"source"})) {
                 segment.source = m_xml.text(kCodes);
             } else if (m_xml.starts({"target"})) {
@@ -105,12 +115,11 @@
                 m_xml.text({});  // other translations, notes, the segmented copy: not this segment's
             }
         }
-        if (segments == 0) {
-            // A unit without an id gets its 1-based position, so the third segment in the file is
-            // numbered "3".
-            if (segment.id.isEmpty()) segment.id = QString::number(m_file.segments.size() + 1);
-            add(segment);
-        }
+        if (hasSegments) return;
+        // A unit without an id gets its 1-based position, so the third segment in the file is
+        // numbered "3".
+        if (segment.id.isEmpty()) segment.id = QString::number(m_file.segments.size() + 1);
+        add(segment);
     }
 
     BilingualXml m_xml;
